When a report page's render process crashes or is killed, the printer can stay stuck. A running print probably never reports back, so `printToPdf`'s callback never runs, later prints are refused, and quitting waits the full ten seconds for it. A load cut off this way may never report its finish either.

Wanted: such a print ends promptly with an empty result, and the printer works again after the next load. A cut-off load reports failure once. Printing a page that has lost its process gives an empty result immediately. Results arriving after that are ignored.

The printer depends on the engine calling back. `printToPdf` hands the engine a lambda, and every piece of bookkeeping that marks the print as over sits inside that lambda: the count in `reportPages()` goes down, `m_pageInPrint` is cleared or the page is deleted, and a queued call resets `m_printing` and runs `done`. If the engine never calls the lambda, none of this happens.

The case I am worried about is the render process going away in the middle of a print. It can crash on a heavy report, or the system can kill it when memory runs short. `QWebEnginePage` announces this with `renderProcessTerminated`, but nothing in this code connects to that signal. As far as I know, the engine then drops the print without calling the callback. That is probable rather than certain, and it may differ between versions, so I want code that is right whether the callback arrives late or not at all.

The effect of a lost callback is lasting. Take a print that starts and loses its process. Under the present lines the page's count stays at 1 and `m_printing` stays true. The next `printToPdf` takes the `if (m_printing)` branch and calls `done({})`, and so does every one after it, even when `load` has moved on to a new page. The caller of the first print hears nothing. At quit, `anyPageInPrint()` keeps returning true until the deadline of 10000 ms has passed.

With the new lines the same crash reaches `renderProcessEnded`, which ends the print with an empty array. `m_pageInPrint` becomes false, the queued call resets `m_printing`, and `done` receives an empty `QByteArray`, which is how a failed print already looks to callers. A following `load` and print then go through normally, and `anyPageInPrint()` returns false for that page.

The main requirement is that a print ends exactly once. Two parties can now end it, the engine and the termination signal, and their order is not mine to choose. So I put the ending into a small object, `PagePrint`, which holds the function to run and gives it up on the first call to `end`. The engine's callback and the page's state share it through a `std::shared_ptr`. If the engine reports a result after the process is gone, `end` finds nothing to run, and `done` is not called a second time.

I considered keeping the integer count and decrementing it from the termination handler as well. That would need a second check to stop a late callback from decrementing again, and the handler would still have no access to `done`. I also considered a time limit on each print. It would have to guess how long a large report may take, and it would fail slow prints that are perfectly healthy. The signal tells me what actually happened.

The termination handler for prints has to be bound to the page rather than to the printer. A page left behind by a new load or by a deleted printer is no longer tied to that printer, but its print can still lose its process. In that case the ending function takes its `else if (page)` branch and calls `deleteLater`, so the page is released then instead of staying until the program ends. Using `deleteLater` also means that the page is not destroyed inside its own signal.

There is a related gap just before the print. A process may die after the load has finished and before anyone prints. No print is running then, so there is nothing to end, but handing a print to such a page would probably lose it in the same way. I therefore record `processGone` on the page, and `printToPdf` answers with `done({})` straight away when it is set. That is the same synchronous refusal that a second print gets today.

The flag must not outlive its cause, because a load gives the page a new process. `beginLoad` clears it, and it runs both from `load` and on the `loadStarted` signal. The signal matters because `page()` is public, so a load may start on the page without going through the printer. I keep using the same page after a crash instead of creating another. Loading again into a page whose process has ended is ordinary use of `QWebEnginePage`.

Loads have a similar weakness. At present the page's `loadFinished` is simply forwarded, so a caller that waits for it depends on the engine emitting it after a crash. I am not sure that it always does. When the process ends during a load, the printer now emits `loadFinished(false)` itself, but it must not report the same load twice.

To achieve that, the printer reacts to the termination through a queued call. If the engine emits its own finish first, `endLoad` clears `loading`, and the queued call finds nothing left to report. If the engine stays silent, the queued call reports the failure, and a finish that comes later is dropped because `processGone` is set and `loading` is not. If a new load begins before the queued call runs, `processGone` is already false, and the old failure is not mistaken for the new load's result. Queuing also lets a receiver call `load` or delete the printer without being inside the engine's signal.

One example shows the difference. Suppose that a load starts, the process dies, and the engine emits nothing. Today the printer emits nothing either. With the new lines it emits `loadFinished(false)` once. If the engine does emit false in the meantime, the listener still gets exactly one false. For a page whose process is alive, `endLoad` always returns true, so every finish is passed on with its `ok` value as it is now.

What callers see otherwise stays as it was. The signatures are the same, `done` still comes from the application's event loop for a print that was started, and a second print during a running one is still refused with an empty array. The comment on the queued hand-over needs new wording, because the ending function may now run from the termination signal as well. The reason for queuing holds in both cases, since either way the code is inside a task of the engine.

A test should end the render process during a print, for instance by loading the engine's own crash address on the page or by killing the process. It should check that `done` runs once with an empty array, that `isPrinting()` returns false afterwards, and that a new load followed by a print yields a non-empty PDF. Further cases are a print requested after the process has died, a load that is cut off and reports false exactly once, and a page left to its print that disappears after the crash. Whether the engine accepts another print on the same page after a crash is the one point I would check on each supported Qt version.

@@ -10,6 +10,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <memory>
+#include <utility>
 
 #include "ReportUrlInterceptor.h"
 
@@ -29,17 +31,63 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
-// The report pages that exist, each with its prints not back from the engine yet (main thread
-// only).
-QHash<QWebEnginePage*, int>& reportPages() {
-  static QHash<QWebEnginePage*, int> pages;
+// One print of a report page. It ends once: with the engine's result, or with an empty one when
+// the page's render process is gone first. A result that comes after that is dropped.
+class PagePrint {
+ public:
+  using AtEnd = std::function<void(const QByteArray&)>;
+
+  explicit PagePrint(AtEnd atEnd) : m_atEnd(std::move(atEnd)) {}
+
+  bool isRunning() const { return static_cast<bool>(m_atEnd); }
+  void end(const QByteArray& pdf) {
+    if (const AtEnd atEnd = std::exchange(m_atEnd, nullptr)) atEnd(pdf);
+  }
+
+ private:
+  AtEnd m_atEnd;
+};
+
+struct PageState {
+  std::shared_ptr<PagePrint> print;  // the page's last print, running or ended
+  bool loading = false;              // a load has begun and not finished
+  bool processGone = false;          // the render process ended, and no load has begun since
+};
+
+// The report pages that exist, each with its state (main thread only).
+QHash<QWebEnginePage*, PageState>& reportPages() {
+  static QHash<QWebEnginePage*, PageState> pages;
   return pages;
 }
 
 bool anyPageInPrint() {
-  for (const int prints : std::as_const(reportPages()))
-    if (prints > 0) return true;
+  for (const PageState& state : std::as_const(reportPages()))
+    if (state.print && state.print->isRunning()) return true;
   return false;
+}
+
+// A load gives the page a render process again when it had lost its own.
+void beginLoad(QWebEnginePage* page) {
+  PageState& state = reportPages()[page];
+  state.loading = true;
+  state.processGone = false;
+}
+
+// Whether the finish of a load is to be told: not when the load was already told as failed
+// because the render process ended.
+bool endLoad(QWebEnginePage* page) {
+  PageState& state = reportPages()[page];
+  if (state.processGone && !state.loading) return false;
+  state.loading = false;
+  return true;
+}
+
+// The render process crashed or the system ended it: the engine may never hand back the print
+// it was in, so that print ends here.
+void renderProcessEnded(QWebEnginePage* page) {
+  PageState& state = reportPages()[page];
+  state.processGone = true;
+  if (const std::shared_ptr<PagePrint> print = state.print) print->end({});
 }
 
 // How long the program's end waits for the prints still running (ms).
@@ -56,7 +104,8 @@
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
   // Before the engine's own clean-up at the end (the routines run last added first), in order:
-  // the prints still running end (a page left to its print when the program quit), then every
+  // the prints still running end (a page left to its print when the program quit; a print whose
+  // render process is gone has ended already and is not waited for), then every
   // page goes, then the profile. The engine's clean-up would end the profile under a page, and
   // a page deleted in its print makes the engine abort.
   qAddPostRoutine([] {
@@ -81,8 +130,12 @@
 void ReportPrinter::takeNewPage() {
   QWebEnginePage* page = new ReportPage(reportProfile());
   m_page = page;
-  reportPages().insert(page, 0);
+  reportPages().insert(page, PageState());
   connect(page, &QObject::destroyed, [page] { reportPages().remove(page); });
+  // Bound to the page, not to the printer: a page left to its print needs them as well.
+  connect(page, &QWebEnginePage::loadStarted, page, [page] { beginLoad(page); });
+  connect(page, &QWebEnginePage::renderProcessTerminated, page,
+          [page] { renderProcessEnded(page); });
   QWebEngineSettings* settings = m_page->settings();
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
@@ -90,7 +143,20 @@
   settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
   settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
   settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-  connect(m_page, &QWebEnginePage::loadFinished, this, &ReportPrinter::loadFinished);
+  connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+    if (endLoad(page)) emit loadFinished(ok);
+  });
+  // A load cut off by the end of the render process has failed. Told from the event loop: the
+  // engine may still tell it first, and a receiver may load anew or delete the printer.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, page] {
+          if (m_page != page || !reportPages().value(page).processGone) return;
+          if (endLoad(page)) emit loadFinished(false);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 ReportPrinter::~ReportPrinter() {
@@ -110,6 +176,7 @@
     takeNewPage();
   }
   m_page->triggerAction(QWebEnginePage::Stop);
+  beginLoad(m_page);
   m_page->load(url);
 }
 
@@ -120,7 +187,9 @@
 
 void ReportPrinter::printToPdf(const QPageLayout& layout,
                                std::function<void(const QByteArray&)> done) {
-  if (m_printing) {
+  // A page without its render process has nothing to print, and the engine may never hand such a
+  // print back.
+  if (m_printing || reportPages().value(m_page).processGone) {
     done({});
     return;
   }
@@ -128,15 +197,14 @@
   m_pageInPrint = true;
   QPointer<ReportPrinter> self(this);
   QPointer<QWebEnginePage> page(m_page);
-  ++reportPages()[m_page];
-  m_page->printToPdf(
+  const auto print = std::make_shared<PagePrint>(
       [self, page, done = std::move(done)](const QByteArray& pdf) {
-        if (page && reportPages().contains(page)) --reportPages()[page];
         if (self && self->m_page == page)
           self->m_pageInPrint = false;
         else if (page)
           page->deleteLater();  // left to its print (a new load, the printer deleted)
-        // The engine calls this from within its own task: an alert of `done` (its modal loop)
+        // This runs from within a task of the engine, be it the print's result or the signal
+        // that the render process is gone: an alert of `done` (its modal loop)
         // would hold every other page of the application, another window's report included,
         // until it is answered. The result is handed over from the application's event loop.
         QMetaObject::invokeMethod(
@@ -146,8 +214,9 @@
               done(pdf);
             },
             Qt::QueuedConnection);
-      },
-      layout);
+      });
+  reportPages()[m_page].print = print;
+  m_page->printToPdf([print](const QByteArray& pdf) { print->end(pdf); }, layout);
 }
 
 QPageSize ReportPrinter::applicationPageSize() {
